When the graph refuses a plug-in that a layer wants to take in, the layer is left half changed. A refused replacement returns false but leaves the insert already in the slot bypassed. A refused main plug-in on a prepared layer still displaces the old one, so the layer points at a plug-in that no longer exists. On a prepared layer, a refused plug-in not of the program's own also keeps the layer off the audio thread. Make adding, replacing and setting the main plug-in all-or-nothing: after a refusal the layer should play on as before. Successful calls should give the same results as today.

Three functions bring a plug-in into a layer: `appendInsert`, `replaceInsert` and `setMainPlugin`. Each adopts the plug-in, builds a `LayerPluginInfo` for it, hands it to the graph with `addNode` and records it in the layer. They differ in when the layer's own state changes relative to `addNode`, and that order decides what a refusal leaves behind.

`addNode` returns a node pointer that can be null, and the two insert functions already test for that. A refusal is probably rare, because the framework mainly turns down a processor it cannot identify as new. Still, the present code treats it as a possible outcome, so the handling of that outcome should be right. The plug-in is passed to `addNode` by value as a `unique_ptr`, so a refused plug-in is deleted there and cannot be offered again.

`replaceInsert` takes the path lock and the render lock, fetches `oldNode`, calls `oldNode->setBypassed (true)` and only then asks the graph for the new node. If that node is null, it returns false with the old node still in the chain but switched off. Suppose the insert at index 1 is playing, with `isBypassed()` false. After a refused replacement the caller gets false, yet slot 1 now has `isBypassed()` true. The user keeps the old effect but no longer hears it, and a later save would probably store it as bypassed.

`setMainPlugin` is worse, because it does not test the result at all. On a prepared layer it sets `mainPlugin` to the new raw pointer, replaces `mainPluginInfo`, removes the old node and assigns whatever `addNode` returns to `mainNode`. With a null result, `mainPlugin` points at a deleted object, the old instrument has left the graph and `mainNode` is null. `rebuildConnections` then runs, and the instrument layer's linking starts its audio chain from `mainNode->nodeID`, so it dereferences null.

The third leftover comes from `adoptPlugin`. For a plug-in that runs foreign code, it stores false in `audioThreadRenderable` before the plug-in can render. That order is right, and I keep it. After a successful arrival on a prepared layer, the relink works the placement out again. After a refusal no relink follows, so a layer that still holds only the program's own code stays away from the audio thread until something else recalculates the flag.

The common cure is to let the graph decide before the layer changes anything it would have to undo. I prefer that to rolling back. A rollback in `replaceInsert` would have to remember whether the old node was bypassed already, and one in `setMainPlugin` would have to restore a pointer, an info and a node that has been removed. If the graph is asked first, only the placement flag needs attention after a refusal, and `updateRenderPlacement` exists for exactly that.

I gather the shared part in a small local struct, `Arrival`. It holds the plug-in, a reference to the processor that stays usable once the graph owns it, and the info. Its `enter` passes the plug-in to the graph, and `enterChain` also sets `allowMidiInProperty` on a node bound for the audio chain. The present code sets that property in two places, one reading `acceptsMidi()` before the plug-in enters the graph and the other after. The plug-in is the same object either way, so one place is enough.

The order of the struct's members matters. The info is built from the processor, so the plug-in has to be declared and initialised first. The info also keeps being built after `adoptPlugin`, as it is now, in case a built-in's description depends on its owner. None of this needs a new member of `LayerProcessor`, so the class declaration stays as it is.

In `replaceInsert` the new plug-in can enter the graph before the path lock and the render lock are taken. `appendInsert` already adds its node without either lock, and the render thread plays a sequence built beforehand, so an extra unlinked node is not heard. A refused replacement therefore starts no structure change and does not hold the render lock around the attempt. `adoptPlugin` may still take the render lock briefly to clear the flag. Once the graph has accepted the plug-in, both locks are taken in the same order as today, and bypassing the old node and updating the three arrays happen under them.

`setMainPlugin` has two modes to keep apart. On an unprepared layer the plug-in does not enter the graph yet; it waits in `pendingMainPlugin` for the fixed nodes. So I call `enter` only when `prepared` is true, and otherwise `arrival.plugin` still owns the plug-in and moves into `pendingMainPlugin`. On a prepared layer the new node exists before the old one is removed, so both are briefly in the graph. That is harmless, because both changes use `UpdateKind::async` and the relink that makes them audible comes afterwards.

A refusal on an unprepared layer needs care in the two insert functions. `updateRenderPlacement` works from the graph's nodes, and a hosted main plug-in waiting in `pendingMainPlugin` is not among them, so a recalculation could wrongly put the layer back on the audio thread. I therefore call it only when `prepared` is true. Before that, the links made with the fixed nodes settle the placement. In `setMainPlugin` the refusal branch already lies inside the `prepared` case.

With the new order, the earlier example ends differently. The graph refuses the replacement for slot 1, the function returns false, and the node there still has `isBypassed()` false because nothing touched it. If the slot was bypassed before, it stays bypassed. For the main plug-in, `mainPlugin`, `mainPluginInfo` and `mainNode` all keep their old values, and no relink runs. In both cases a prepared layer has its placement worked out from the nodes that remain.

Successful calls should behave as they do now. A replacement still starts unbypassed, takes the same slot and defaults its MIDI input from `acceptsMidi()`. An append under a chain link hold still postpones its relink, because that branch is untouched. `setMainPlugin` returns nothing, so a caller learns of a refusal only by seeing that the main plug-in has not changed; giving it a result would mean changing its declaration, which this problem does not require.

Tests should pin the successful paths first: a replaced audio insert sits at its index with its own info and is not bypassed, and a main plug-in set before and after preparation ends up as the layer's main plug-in. For a refusal, the assertions are that the slot's plug-in, info and bypass state are unchanged, that the old main plug-in is still in place, and that `mayRenderOnAudioThread()` is back to its earlier value on a prepared layer. How a test can make the graph refuse a fresh plug-in still has to be checked, since the public calls do not offer an obvious way.

@@ -33,6 +33,45 @@
     d.name = d.descriptiveName = plugin.getName();
     return d;
 }
+
+// A plug-in on its way into the layer, with the info the layer keeps of it.
+// The graph takes the plug-in before the layer changes its chains or its
+// main plug-in, so one that the graph refuses leaves both as they were.
+struct Arrival
+{
+    Arrival (std::unique_ptr<juce::AudioProcessor> arriving, const juce::PluginDescription* description, bool checkKind)
+        : plugin (std::move (arriving)),
+          processor (*plugin),
+          info (std::make_unique<LayerPluginInfo> (&processor, describe (processor, description), checkKind))
+    {
+    }
+
+    // Hands the plug-in to the graph, which prepares the node with its own
+    // rate and block size. Null when the graph refuses it: the plug-in is
+    // deleted then, and processor must not be used any more.
+    Node::Ptr enter (juce::AudioProcessorGraph& graph)
+    {
+        return graph.addNode (std::move (plugin), {}, UpdateKind::async);
+    }
+
+    // The same for an insert: one in the audio chain takes the layer's MIDI
+    // from the start if it accepts any.
+    Node::Ptr enterChain (juce::AudioProcessorGraph& graph, bool isMidi)
+    {
+        auto node = enter (graph);
+
+        if (node != nullptr && ! isMidi)
+            node->properties.set (allowMidiInProperty, processor.acceptsMidi());
+
+        return node;
+    }
+
+    // Owned here until it enters the graph (or waits for it elsewhere).
+    std::unique_ptr<juce::AudioProcessor> plugin;
+    // The same plug-in, whoever owns it.
+    juce::AudioProcessor& processor;
+    std::unique_ptr<LayerPluginInfo> info;
+};
 } // namespace
 
 //==============================================================================
@@ -64,7 +103,8 @@
 
     // Before the plug-in can render at all, the layer leaves the audio
     // thread (updateRenderPlacement may give it back once the graph holds
-    // only the program's own code again).
+    // only the program's own code again; a prepared layer asks it to when
+    // the graph refuses the plug-in).
     if (! rendersOnlyOwnCode (plugin) && mayRenderOnAudioThread())
     {
         const juce::ScopedLock sl (services.renderLock);
@@ -104,23 +144,24 @@
         return false;
 
     adoptPlugin (*plugin);
-    auto info = std::make_unique<LayerPluginInfo> (plugin.get(), describe (*plugin, description), checkKind);
-    auto* raw = plugin.get();
-    const auto acceptsMidi = raw->acceptsMidi();
-
-    // The graph prepares the node with its own rate and block size.
-    auto node = graph->addNode (std::move (plugin), {}, UpdateKind::async);
+    Arrival arrival (std::move (plugin), description, checkKind);
+    auto node = arrival.enterChain (*graph, isMidi);
 
     if (node == nullptr)
-        return false;
-
-    if (! isMidi)
-        node->properties.set (allowMidiInProperty, acceptsMidi);
+    {
+        // Adopting it may have taken the layer off the audio thread. Before
+        // preparation the main plug-in may not be in the graph yet, so the
+        // placement waits for the links made with the fixed nodes.
+        if (prepared)
+            updateRenderPlacement();
+
+        return false;
+    }
 
     {
         const ChainEdit edit (*this);
-        chainPlugins (isMidi).add (raw);
-        chainInfos (isMidi).add (info.release());
+        chainPlugins (isMidi).add (&arrival.processor);
+        chainInfos (isMidi).add (arrival.info.release());
         chainNodes (isMidi).add (node);
     }
 
@@ -222,27 +263,33 @@
         return false;
 
     adoptPlugin (*plugin);
-    auto info = std::make_unique<LayerPluginInfo> (plugin.get(), describe (*plugin, description), checkKind);
-    auto* raw = plugin.get();
+    Arrival arrival (std::move (plugin), description, checkKind);
+
+    // The graph takes the new plug-in first, with the slot as it is. If it
+    // refuses, the plug-in in the slot stays as it was, bypassed or not, and
+    // no structure change has begun.
+    auto node = arrival.enterChain (*graph, isMidi);
+
+    if (node == nullptr)
+    {
+        // As for an insert that could not be appended.
+        if (prepared)
+            updateRenderPlacement();
+
+        return false;
+    }
 
     const ParameterPathLock::ScopedStructureChange structure (services.pathLock);
     const juce::ScopedLock sl (services.renderLock);
 
+    // Nothing from here on gives the exchange up.
     Node::Ptr oldNode = chainNodes (isMidi)[index];
     oldNode->setBypassed (true);
 
-    auto node = graph->addNode (std::move (plugin), {}, UpdateKind::async);
-
-    if (node == nullptr)
-        return false;
-
-    if (! isMidi)
-        node->properties.set (allowMidiInProperty, raw->acceptsMidi());
-
     {
         const ChainEdit edit (*this);
-        chainPlugins (isMidi).set (index, raw);
-        chainInfos (isMidi).set (index, info.release());
+        chainPlugins (isMidi).set (index, &arrival.processor);
+        chainInfos (isMidi).set (index, arrival.info.release());
         chainNodes (isMidi).set (index, node);
     }
 
@@ -327,30 +374,43 @@
 
     adoptPlugin (*plugin);
     plugin->setPlayHead (graph->getPlayHead());
-    auto info = std::make_unique<LayerPluginInfo> (plugin.get(), describe (*plugin, description), checkKind);
-    auto* raw = plugin.get();
+    Arrival arrival (std::move (plugin), description, checkKind);
+    Node::Ptr node;
+
+    if (prepared)
+    {
+        // Before the old main plug-in goes: if the graph refuses the new
+        // one, the layer keeps the old one, its info and its links.
+        node = arrival.enter (*graph);
+
+        if (node == nullptr)
+        {
+            updateRenderPlacement();
+            return;
+        }
+    }
 
     const ParameterPathLock::ScopedStructureChange structure (services.pathLock);
     const juce::ScopedLock sl (services.renderLock);
 
     {
         const ChainEdit edit (*this);
-        mainPlugin = raw;
-    }
-
-    mainPluginInfo = std::move (info);
+        mainPlugin = &arrival.processor;
+    }
+
+    mainPluginInfo = std::move (arrival.info);
 
     if (! prepared)
     {
         // Not in the graph yet: it enters with the fixed nodes.
-        pendingMainPlugin = std::move (plugin);
+        pendingMainPlugin = std::move (arrival.plugin);
         return;
     }
 
     if (mainNode != nullptr)
         graph->removeNode (mainNode->nodeID, UpdateKind::async);
 
-    mainNode = graph->addNode (std::move (plugin), {}, UpdateKind::async);
+    mainNode = node;
     rebuildConnections();
 }
 
